Two key table tests can pass on a wrong table. The garbage fun.cfg test accepts a table left over from an earlier pass, so a build that reports success without replacing it goes unnoticed. The test that clears F1 accepts any data for the surviving F2 record. Both should fail in these cases, because these checks guard what the controller is given.

The garbage test runs three passes with prefixes of 0, 2 and 3 bytes. Each pass writes garbage to fun.cfg, runs `build`, and then checks that `KeyTable()` has a value and that `IsConsistentTable` accepts it. The scratch program folder lasts for the whole test, so the table stored in the first pass is still there in the second. If the second `build` exits with `kOk` but stores nothing, `KeyTable()` returns the old table, which is consistent, and the pass succeeds. The clear test has a different gap: F2's record is matched with `testing::_`, so only its header is checked.

For the garbage test, I want the table to be recognisably different before the garbage is built. Each pass therefore first builds a fun.cfg with a single text key, F2 with the text `ab`, and asserts that exactly one key record results. Only then does it write the garbage and build again, and it now also expects `KeyRecords` to be empty. I considered counting the table writes in the call log instead. That would show that a write happened, but not that the key record is gone, and the stored table is what matters here. `SCOPED_TRACE` moves ahead of the preparation, so that a failure there also names the prefix.

Expecting no key records is safe for this input. The bytes come from a fixed seed per prefix, so every run sees the same garbage. For a record to appear, the garbage would need a key section with a usable type in it, and random bytes are extremely unlikely to contain that. The preparation uses assertions that stop the test, because without the F2 record in place the later emptiness check would prove nothing about a leftover table.

For the clear test, I look up the codes of `a` and `b` in the shipped KeyMap.cfg and expect them in that order as two 16-bit little-endian values. This keeps the expectation tied to the shipped table instead of fixing code numbers in the test. F2's header already declares 4 data bytes, which matches two such codes. The order matters too: if clearing F1 left F2 with the codes for `ba`, the header would still declare 4 bytes and F3's data could still be `04 03 02 01 05 00 00 00`. The present matcher accepts that, whereas the exact data rejects it.

As an example for the garbage test, take the 2-byte prefix and a `build` that exits with `kOk` without storing a table. Today the check reads the table from the 0-byte pass and succeeds. With the preparation, it reads a table that still holds F2's record, so `KeyRecords` has one element where none is expected, and the test fails. When the build does replace the table, the list is empty and the pass succeeds as before. The driver itself needs no change.

@@ -231,14 +231,25 @@
         // Seeds 7, 9 and 10 follow from the prefix lengths 0, 2 and 3, so each pass feeds
         // different bytes.
         const std::string garbage = prefix + Garbage(20000, static_cast<std::uint32_t>(prefix.size()) + 7);
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+
+        // A text key first, so that the stored table holds a key record with data which the build
+        // from garbage has to replace; a table left over from an earlier build then fails below.
+        WriteFunCfg("[F2]\r\nType=2\r\nCount=1\r\n1=ab\r\n");
+        const ProcessResult textBuild = Ctl({L"build"});
+        ASSERT_EQ(textBuild.exitCode, kOk) << testing::PrintToString(textBuild);
+        const auto textTable = KeyTable();
+        ASSERT_TRUE(textTable.has_value());
+        ASSERT_THAT(KeyRecords(*textTable), testing::SizeIs(1));
+
         WriteFunCfg(garbage);
-        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
-
         const ProcessResult build = Ctl({L"build"});
         EXPECT_EQ(build.exitCode, kOk) << testing::PrintToString(build);
         const auto table = KeyTable();
         ASSERT_TRUE(table.has_value());
         EXPECT_TRUE(IsConsistentTable(*table));
+        // The garbage describes no key, so the text key's record must be gone.
+        EXPECT_THAT(KeyRecords(*table), IsEmpty());
 
         ASSERT_EQ(Simkey(L"F1").exitCode, 1u);
         const ProcessResult report = Ctl({L"report"});
@@ -265,9 +276,14 @@
     auto table = KeyTable();
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(IsConsistentTable(*table));
-    // F2 moves up to record 6.
-    EXPECT_THAT(KeyRecords(*table), ElementsAre(Pair(KeyRecordHeader(2, 2, 4), testing::_),
-                                                Pair(KeyRecordHeader(3, 129, 8), "04 03 02 01 05 00 00 00")));
+    const std::wstring keyMap = File(L"KeyMap.cfg");
+    const auto a = ShippedKeyCode(keyMap, L"a");
+    const auto b = ShippedKeyCode(keyMap, L"b");
+    ASSERT_TRUE(a && b);
+    // F2 moves up to record 6 and keeps its own data.
+    EXPECT_THAT(KeyRecords(*table),
+                ElementsAre(Pair(KeyRecordHeader(2, 2, 4), HexOf({LittleEndian16(*a), LittleEndian16(*b)})),
+                            Pair(KeyRecordHeader(3, 129, 8), "04 03 02 01 05 00 00 00")));
 
     const ProcessResult all = Ctl({L"clear", L"all"});
     ASSERT_EQ(all.exitCode, kOk) << testing::PrintToString(all);
